When a local class, enum or record inside a method body turns out to be malformed and its parsing is given up, the enclosing method loses track of its braces. It can then end at the abandoned declaration's closing brace, so the rest of the body is read as if it stood in the class. In the opposite case, an unfinished local declaration can keep taking characters after the method's own closing brace. A method should end at the brace that matches its opening one, whatever happens to a local declaration. Well-formed sources must give the same model as today.

ParseBody keeps m_nBodyDepth as the number of braces open in the method, but it counts only the braces it handles in its own switch. When a '{' follows a class or enum header, StartLocalClass takes over and the increment is skipped. From then on each character goes to m_pLocalClass->Parse, and the depth stays as it was. This balances only if the local class consumes its own closing brace before it returns FALSE.

That assumption does not always hold. Container body parsing also returns FALSE when a member ends incomplete, and this can happen while the class's brace is still open. ParseBody already expects such a class, because it deletes a pLocal that is not complete. However, it leaves m_nBodyDepth without the brace that is still open. StartLocalClass has the same weakness: if the new class returns FALSE on the very '{' that opened it, the class is deleted and that brace is counted nowhere.

Take a body that consists of class L with one member that fails on its ';', then L's '}', then an int declaration and the method's '}'. Today the depth is 1 at the start and still 1 after L's '{'. The class is deleted at the ';', and L's '}' brings the depth to 0, so Finish runs there and the method ends too early. With every brace counted, the depth is 2 after L's '{' and still 2 when the class is dropped. L's '}' brings it to 1, the declaration stays inside the method, and only the last '}' brings it to 0.

The opposite error comes from a local record whose parameter list is never closed, such as record P(int a followed directly by the method's '}'. The record starts at its '(', so the depth is 1. Today the '}' goes to the local class, and as long as its Parse returns TRUE the method stays open past its own end. With the count kept for all braces, that '}' gives 0. A local class cannot outlive the body around it, so it is dropped at this point and the method finishes on the right character.

I therefore count at the top of ParseBody, before deciding who receives the character. The alternative is to ask the abandoned class how many braces it has open, but that number is spread over the class, its current member and any nested bodies, so I would have to collect it from several objects. Counting in the method needs no new state. It relies on braces being delivered under every filter a nested member may set. The body filter and the initialiser filter are both documented to let them through, so this holds.

The test for depth 0 then moves ahead of the switch, so that it serves both the plain '}' and a brace that went to a local class. The '}' case has nothing left to do but reset the words, which is what ';' does, so the two share one branch. For well-formed code the result is the same: a complete local class adds and removes equal numbers of braces, and the depth is back at its earlier value when the class is placed.

The words need care as well. If a class is given up while its header words are still in the ring, the next '{' could be taken for another type declaration, because FindTypeDeclaration looks at those words. I reset them wherever a local class is dropped. In StartLocalClass I also set FILTER_BODY again after a failed start, since the class's Parse has probably had the chance to change the filter.

A test should parse a method with a malformed local class followed by a statement and a second method, then check the first method's end line and that the second method is found. Another should use the unclosed record header and expect the method to end at its own brace. Which malformed member makes a class give up before its closing brace still has to be checked when choosing the first input. A well-formed local class, enum and record, each followed by more statements, should pin down that nothing changes there.

@@ -3,7 +3,9 @@
  * inherited signature parsing. After the opening brace the state becomes STATE_BODY, and ParseBody
  * counts braces and spots local class, enum and record declarations. Each of these gets the
  * following characters through m_pLocalClass until it ends, and is moved into m_LocalClasses if it
- * is complete and named. A compact record constructor has no parameter list: StartCompact builds
+ * is complete and named. The braces given to it are counted as well, so the method still finds its
+ * own end when a malformed one is dropped.
+ * A compact record constructor has no parameter list: StartCompact builds
  * its arguments from the record's fields and enters the body directly.
  */
 #include "VarMethod.h"
@@ -154,21 +156,36 @@
 
 BOOL CVarMethod::ParseBody(CJavaParseData* pData, char ch)
 {
-    // While a local class is open, every character goes to it; when its Parse returns FALSE, the
-    // class has ended on this character, and the method does not see it.
+    // Braces are counted before a local class gets them: it may give up with some still open, and
+    // those then have to be closed in this body.
+    if (ch == '{')
+        ++m_nBodyDepth;
+    else if (ch == '}')
+        --m_nBodyDepth;
+    // While a local class is open, every character goes to it. It ends when its Parse returns
+    // FALSE, or at the latest with the body around it.
     if (m_pLocalClass) {
-        if (m_pLocalClass->Parse(ch))
+        if (m_pLocalClass->Parse(ch) && m_nBodyDepth > 0)
             return TRUE;
         CVarClass* pLocal = m_pLocalClass;
         m_pLocalClass = nullptr;
-        if (pLocal->m_bComplete && !pLocal->m_strName.IsEmpty())
+        if (pLocal->m_bComplete && !pLocal->m_strName.IsEmpty()) {
             AddLocalClass(pLocal);
-        else
+        } else {
             delete pLocal;
+            // Header words left behind would make the next '{' look like a type declaration.
+            pData->ResetWords();
+        }
         // StartLocalClass switched the filter to FILTER_NONE for the local class, so the body
         // filter is put back.
         pData->SetFilter(CJavaParseData::FILTER_BODY);
-        return TRUE;
+        if (m_nBodyDepth > 0)
+            return TRUE;
+    }
+    if (m_nBodyDepth <= 0) {
+        Finish(pData);
+        pData->SetFilter(CJavaParseData::FILTER_NONE);
+        return FALSE;
     }
     switch (ch) {
     case '{': {
@@ -180,7 +197,6 @@
                                                                       : CVarContainer::KIND_PLAIN, ch);
             return TRUE;
         }
-        ++m_nBodyDepth;
         pData->ResetWords();
         return TRUE;
     }
@@ -190,13 +206,6 @@
             StartLocalClass(pData, CVarContainer::KIND_RECORD, ch);
         return TRUE;
     case '}':
-        if (--m_nBodyDepth <= 0) {
-            Finish(pData);
-            pData->SetFilter(CJavaParseData::FILTER_NONE);
-            return FALSE;
-        }
-        pData->ResetWords();
-        return TRUE;
     case ';':
         pData->ResetWords();
         return TRUE;
@@ -214,11 +223,13 @@
     if (m_pOwnerClass)
         pLocal->m_strOuterClass = m_pOwnerClass->m_strName;
     // The new class gets the current character first; if it already ends on it, it is deleted
-    // rather than kept half-parsed.
+    // rather than kept half-parsed, and the method reads on as in a plain block.
     if (pLocal->Parse(ch)) {
         m_pLocalClass = pLocal;
         pData->SetFilter(CJavaParseData::FILTER_NONE);
     } else {
         delete pLocal;
-    }
-}
+        pData->ResetWords();
+        pData->SetFilter(CJavaParseData::FILTER_BODY);
+    }
+}
